The publish benchmark times the encoding of a snapshot "after one event", but the remembering encoder has two events to catch up on each time it is timed. The line "encoding one change vs everything" therefore overstates the cost of one change, and so does the cost that the function returns. The count of records encoded after one event does not show this, because it is taken before the timed rounds. Each timed warm encoding should follow exactly one new event, and the printed count should be the largest of the timed rounds, still against a reference of 2.

The `Encoding` class holds one `Activity` and one long-lived encoder, `m_warm`, that the constructor fills by encoding every session once. `cold()` records an event for session 0 and encodes with a fresh `SnapshotEncoder`. `warm()` records an event for session 0 and encodes with `m_warm`. Each is right when called on its own, but `measureEncoding` calls them alternately on the same object, and there they disturb each other.

The event that `cold()` records goes into the shared `m_activity`, but at that point only the fresh encoder sees it, and that encoder is then thrown away. When `warm()` runs next, it records a second event, so `m_warm` meets a snapshot that is two events ahead of what it remembers. The comment above the two functions promises the microseconds of a snapshot after one event, and for the warm figure in this loop that is not true.

With values, the first pass of the loop goes like this today. `cold()` records event A of session 0, and `warm()` records event B of the same session. `m_warm` then has to write session 0 once, because its event count has changed, and both recent events A and B, since a snapshot carries the last 50 recent events. That makes three records, where one event needs two. The later passes repeat the pattern, so the median of `warm` is consistently that of three records and no outlier that the median could hide.

The count that is meant to guard this misses it. `encodedByOneEvent()` is called once before the loop, directly after the constructor, when no `cold()` has come in between. It sees one session and one event, gives 2, and meets its budget of 1.0 against the reference of 2. So the table says that two records are encoded after one event, while the timing line below it comes from encodings of three.

I make one round the unit of measurement: record one event, encode that state with a fresh encoder, then encode the same state with `m_warm`. Both timings then describe the same snapshot, which also makes their ratio a fairer one. The same first pass now records only event A, and `m_warm` writes session 0 and A, which is two records. Because `m_warm` encodes at the end of each round, it is up to date before the next event, and the first round starts equally clean from the constructor.

A smaller repair would be to let `m_warm` encode once, untimed, before `warm()` records its event. That would give the right number, but it adds an encoding in each pass only to undo the effect of `cold()`, and the two functions would still depend on the order of their calls. Giving each encoder an `Activity` of its own would also work, but then the cold and warm figures would come from different objects in memory. I keep the cold encoding first, as it is now, so that the warm one still finds the activity's data recently read. The fresh encoder stays in a small function of its own, so that it is destroyed before the warm encoding is timed.

The round also reports how many records `m_warm` encoded, and I print the largest count over all 150 rounds instead of that of a single call beforehand. I take the maximum because one round that encodes too much should be enough to exceed the budget, and an average or median could swallow it. The line keeps its name, its reference of 2 and its place above the timing line, though it now appears only once the loop is through. `std::max` needs `<algorithm>`, which I include directly.

The function returns `median(warm)`, so its caller gets a slightly smaller cost. The difference is the encoding of one recent event, which is probably small next to appending the remembered text of 1,000 sessions, but any budget that uses this cost as a reference becomes a little stricter and is worth watching on the next run. The record count is the check that pins the behaviour down: with two events between warm encodings it would be 3 against 2 and break the budget, whereas with one event it is 2 in each round. No separate test is needed for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -66,27 +67,27 @@
 // The encoding alone, in this process.
 class Encoding {
   public:
+    /// What the snapshot after one event took.
+    struct Round {
+        double cold;           ///< microseconds with nothing remembered
+        double warm;           ///< microseconds with all remembered but what the event changed
+        std::uint64_t encoded; ///< how many records the warm encoder wrote anew
+    };
+
     Encoding() {
         for (int i = 0; i < sessions; ++i)
             record(i);
         encode(m_warm);
     }
 
-    // The microseconds of a snapshot after one event, nothing or everything remembered before.
-    double cold() {
+    /// Records one event and encodes the same snapshot both ways. The warm encoder sees every
+    /// event, so that it is never more than this one behind.
+    Round afterOneEvent() {
         record(0);
-        SnapshotEncoder fresh;
-        return encode(fresh);
-    }
-    double warm() {
-        record(0);
-        return encode(m_warm);
-    }
-    /// How many records the last but one event of a row made the encoder write anew.
-    std::uint64_t encodedByOneEvent() {
+        const double cold = encodeCold();
         const std::uint64_t before = m_warm.encoded();
-        warm();
-        return m_warm.encoded() - before;
+        const double warm = encode(m_warm);
+        return {.cold = cold, .warm = warm, .encoded = m_warm.encoded() - before};
     }
 
   private:
@@ -94,6 +95,11 @@
         m_now += 1;
         (void)m_activity.record(hookbody::parse(events::toolUse(sessionId(session))), "terminal",
                                 m_now);
+    }
+
+    double encodeCold() {
+        SnapshotEncoder fresh;
+        return encode(fresh);
     }
 
     double encode(SnapshotEncoder& encoder) {
@@ -112,15 +118,18 @@
 // What a snapshot costs when all but one event of it was encoded before, in microseconds.
 double measureEncoding() {
     Encoding encoding;
-    // The session of the event, and the event.
-    print({"records encoded after one event, of 1,000 sessions",
-           static_cast<double>(encoding.encodedByOneEvent()), 2, "", 1.0});
     std::vector<double> cold;
     std::vector<double> warm;
+    std::uint64_t mostEncoded = 0;
     for (int i = 0; i < rounds * 10; ++i) {
-        cold.push_back(encoding.cold());
-        warm.push_back(encoding.warm());
+        const Encoding::Round taken = encoding.afterOneEvent();
+        cold.push_back(taken.cold);
+        warm.push_back(taken.warm);
+        mostEncoded = std::max(mostEncoded, taken.encoded);
     }
+    // The session of the event, and the event.
+    print({"records encoded after one event, of 1,000 sessions", static_cast<double>(mostEncoded),
+           2, "", 1.0});
     print({"  of 1,000 sessions, encoding one change vs everything", median(warm), median(cold),
            "us"});
     return median(warm);
